Bipolar curves may return outputs below zero, down to -32767, but the curve tests barely look there. For evaluation they only assert that one bipolar value lies below -100, so a wrong sign, a wrong lower limit or a wrong spline shape in the negative half could go unnoticed. Please extend the tests to cover negative outputs: straight lines with and without amplitude, rounding of ties, both output limits, the natural spline against SciPy, and saving and loading negative points. The curve itself should not change, and the existing checks should stay as they are.

The curve class documents its outputs as 0..32767 normally and -32767..32767 on a bipolar curve, so half of the bipolar range lies below zero. The present evaluation check for that half is `EXPECT_LT(dip.GetValueS(10000), -100.0f)`. It proves that the lower limit of 0 is gone once `Bipolar` is set, but it says nothing about which value comes back or where the new limit lies. Any result below -100 satisfies it, including one beyond -32767.

The need is therefore for exact expectations with negative inputs, not for a change to the curve. I keep each new check next to the positive case it extends, because the neighbouring lines already explain the rule being tested. Two subjects need a test of their own: the comparison with SciPy and the round trip through the stream. A single large bipolar test would mix amplitude, rounding, limits and storage, and its failure would say less about which rule broke.

For the straight line I use the dots (0, -20000) and (16384, 20000). The slope is 40000/16384, which a binary float represents exactly, so X 4096 gives -10000 and X 12288 gives 10000. With `Amplitude` at 64 the factor is 192/256, so the value at 4096 becomes -7500. The left end must still give -20000, just as the existing line keeps 5000 at X 0 after its amplitude is set. This checks that the loss shrinks a negative value towards zero and that the end is held there too.

Rounding deserves both signs. The present lines expect 0 from 0.5 and 2 from 1.5, which fixes ties to even for positive values. A conversion that treats negative numbers separately could pass those and still be wrong below zero. The dots (0, -1) and (16384, 0) give -0.5 at 8192, and the dots (0, -2) and (16384, -1) give -1.5. The expected integers are 0 and -2. Rounding upwards would give -1 for the second, and rounding away from zero would give -1 for the first, so the pair excludes both rules.

The lower limit needs a curve that really goes past it. I take a natural spline through (0, 0), (6000, -32767) and (16384, -32767). Its second derivative at the middle dot is about 0.001, and without a limit the spline would reach about -39639 at X 10000. The new expectation is exactly -32767. The present inequality would accept -39639 as readily as -32767, which is precisely the gap. I also set `Bipolar` on the overshooting curve `over` and expect 32767 again, because a bipolar curve should lose only the limit at 0 and not the upper one.

Limits and single values do not establish the shape of a spline that crosses zero. For that I compare a bipolar natural spline with SciPy, using seven dots whose outputs run from -30000 to 26000 and change direction in between. The dots are chosen so that the curve stays inside the output range, since clamping would otherwise make it differ from the reference. The helper `SciPyValues` takes plain integers, so negative outputs need no new format, and the method name "natural" is already used by the existing comparison.

I keep the tolerance of 0.02 and the step of 97 for the samples. The magnitudes are no larger than in the positive comparison, so the rounding error of single precision should be of the same order. The size assertion has to come before the loop, because the loop indexes `expected` by sample position. The test also skips when SciPy is missing, as the existing comparisons do. I leave out an Akima version, because its segments near the ends need separate treatment and would add little about the sign.

Storage is the remaining place where a sign can be lost. The new stream test saves the outputs -32767, -1 and 32767 and compares the bytes with `Block`. The value -1 is useful because all four of its bytes are 0xFF, so a widened or truncated byte would show up immediately. The block is then loaded into a second curve, and both the dots and the value at X 0 are checked.

Besides its magic and a size, the block carries only a version, a count, a record size and the dots, so it has no field for `Bipolar`. The receiving curve must be made bipolar before loading, and the test says so in a comment. Otherwise the outputs would probably be cut at 0 when the curve is evaluated. I do not assert what a curve that is not bipolar does with such a block, because that is a separate question that the documented range does not settle.

All of this uses the existing helpers and the public fields of the curve, so no include and no support header has to change. The flag is set before the first evaluation in the new curves, which avoids depending on how stored dots are corrected on a curve that is not yet bipolar. The existing expectations remain in place, and the new ones only add precision where the output is negative.

@@ -64,6 +64,17 @@
   EXPECT_FLOAT_EQ(curve.GetValueS(8000), 9375.0f);  // ·192/256
   // Ends are held, not attenuated.
   EXPECT_EQ(curve.GetValueS(0), 5000.0f);
+
+  // The same rules hold below 0 on a bipolar curve: the line runs through 0 at 8192, and the
+  // amplitude moves a negative value towards 0.
+  TEnvelopeDots bipolar;
+  bipolar.Bipolar = true;
+  SetPoints(bipolar, {{0, -20000}, {16384, 20000}});
+  EXPECT_FLOAT_EQ(bipolar.GetValueS(4096), -10000.0f);
+  EXPECT_FLOAT_EQ(bipolar.GetValueS(12288), 10000.0f);
+  bipolar.Amplitude = 64;
+  EXPECT_FLOAT_EQ(bipolar.GetValueS(4096), -7500.0f);  // ·192/256
+  EXPECT_EQ(bipolar.GetValueS(0), -20000.0f);
 }
 
 TEST(EnvelopeDots, GetValueRoundsHalvesToEven) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(curve.GetValue(8192), 0);  // 0.5
   SetPoints(curve, {{0, 1}, {16384, 2}});
   EXPECT_EQ(curve.GetValue(8192), 2);  // 1.5
+  // Below 0 rounding up would turn -1.5 into -1, and rounding away from zero would turn -0.5
+  // into -1.
+  curve.Bipolar = true;
+  SetPoints(curve, {{0, -1}, {16384, 0}});
+  EXPECT_EQ(curve.GetValue(8192), 0);  // -0.5
+  SetPoints(curve, {{0, -2}, {16384, -1}});
+  EXPECT_EQ(curve.GetValue(8192), -2);  // -1.5
 }
 
 TEST(EnvelopeDots, CyclicCurveWrapsAroundTheEnds) {
@@ -118,6 +136,15 @@
   // applied when a value is read.
   dip.Bipolar = true;
   EXPECT_LT(dip.GetValueS(10000), -100.0f);
+  // The upper limit stays, and the new lower one is -32767. The last curve mirrors "over" about 0,
+  // so without a limit it would pass -32767 at the same X.
+  over.Bipolar = true;
+  EXPECT_EQ(over.GetValueS(10000), 32767.0f);
+  TEnvelopeDots low;
+  low.NaturalSpline = true;
+  low.Bipolar = true;
+  SetPoints(low, {{0, 0}, {6000, -32767}, {16384, -32767}});
+  EXPECT_EQ(low.GetValueS(10000), -32767.0f);
 }
 
 TEST(EnvelopeDots, EvaluationRepairsTheStoredPoints) {
@@ -211,6 +238,25 @@
   ASSERT_EQ(expected.size(), samples.size());
   // Near 32000 neighbouring floats lie about 0.002 apart, so 0.02 leaves room for several rounding
   // steps but not for a different spline.
+  for (size_t k = 0; k < samples.size(); ++k)
+    EXPECT_NEAR(curve.GetValueS(float(samples[k])), expected[k], 0.02) << "x=" << samples[k];
+}
+
+TEST(EnvelopeDots, BipolarNaturalSplineMatchesSciPy) {
+  if (!HaveSciPy()) GTEST_SKIP() << "python3-scipy is not installed";
+  // The curve crosses 0 several times but stays within -32767..32767, so no value is clamped.
+  const std::vector<int> xs = {0, 2500, 5200, 8100, 11000, 13800, 16384};
+  const std::vector<int> ys = {-30000, -21000, -9000, 2000, -4000, 8000, 26000};
+  TEnvelopeDots curve;
+  curve.NaturalSpline = true;
+  curve.Bipolar = true;
+  for (size_t i = 0; i < xs.size(); ++i) curve.Dots[int(i)] = TEnvelopeDot{xs[i], ys[i], 0};
+  curve.Count = int(xs.size());
+  curve.Calculated = false;
+  std::vector<int> samples;
+  for (int x = 0; x <= 16384; x += 97) samples.push_back(x);
+  const std::vector<double> expected = SciPyValues("natural", xs, ys, samples);
+  ASSERT_EQ(expected.size(), samples.size());
   for (size_t k = 0; k < samples.size(); ++k)
     EXPECT_NEAR(curve.GetValueS(float(samples[k])), expected[k], 0.02) << "x=" << samples[k];
 }
@@ -414,6 +460,22 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "tail");
+}
+
+TEST(EnvelopeDotsStream, NegativeOutputsSurviveTheRoundTrip) {
+  TEnvelopeDots curve;
+  curve.Bipolar = true;
+  SetPoints(curve, {{0, -32767}, {6000, -1}, {16384, 32767}});
+  std::ostringstream out;
+  curve.SaveToStream(out);
+  EXPECT_EQ(out.str(), Block(1, 3, 12, {0, -32767, 0, 6000, -1, 0, 16384, 32767, 0}));
+  // The block has no field for Bipolar, so the receiving curve has to be bipolar beforehand.
+  TEnvelopeDots loaded;
+  loaded.Bipolar = true;
+  std::istringstream in(out.str());
+  ASSERT_TRUE(loaded.LoadFromStream(in));
+  EXPECT_EQ(testing::PointsText(loaded), "(0,-32767)(6000,-1)(16384,32767)");
+  EXPECT_EQ(loaded.GetValueS(0), -32767.0f);
 }
 
 TEST(EnvelopeDotsStream, NewerVersionIsReportedAndRead) {
